The tween tests read one component of each colour or position, so some wrong tweens pass. The image `FadeIn` entry promises that writing the wrong channel shows up, yet it compares green alone. The `Move` and `MoveLocal` entries travel along x and read x, so a tween that ignores or disturbs y or z goes unnoticed. The `Blink` test looks at alpha alone. The image fade and the blink should fail when red, green or blue changes, and both moves should fail when any axis is out of step. The timing expectations stay as they are.

The image `FadeIn` entry gives its image the colour 0.2, 0.4, 0.6 with alpha 0, and its comment says that the channels differ so that a tween writing the wrong channel shows up. The share function does not keep that promise. It compares `c.g` with 0.4 and returns `c.a`, and it never looks at `c.r` or `c.b`. The distinct values are set up for a check that covers one channel in three.

The two move entries have the same weakness. Their parent stands at x 100 with y and z at 0, the goals are 108 and 8 along x, and the share is worked out from x alone. A tween that leaves y and z untouched looks correct, because those axes have nowhere to go. A tween that pushes them somewhere wrong looks correct too, because nothing reads them. The parent's offset also separates world from local coordinates on x only.

The `Blink` test sets alpha to 0.6 and compares `img->color.a` on every frame. It neither sets nor reads the other channels. `Transition.hpp` describes the blink as alpha going back and forth, so the colour should survive it. A new image is white, which means that a blink that reset the colour to white would be invisible even to a check that compared the channels with their starting values. The test therefore needs a tint as well as a comparison.

Two concrete failures show the gap. Suppose the image fade wrote 0.25 to blue as well as to alpha in the frame where the share is a quarter. The present share function sees green at 0.4, returns 0.25 and passes. With all three channels compared, blue is 0.25 where 0.6 is expected, and the check fails. Now suppose `Move` changed only x. The present goal of 108, 0, 0 is reached exactly and the entry passes. With a parent at 100, 20, -40 and a way of 8, 4, -2, the halfway point should be 104, 22, -41. The faulty tween stands at 104, 20, -40, so x gives a share of 0.5 while y has gone 0 instead of 2, and the check fails.

For the colours I keep one tint constant and one function that compares red, green and blue with it. The fade and the blink both use them, so the two tests cannot drift apart in what they call an unchanged colour. I could write the missing comparisons inline in the fade entry, but then the blink would repeat both the values and the three checks. The comparison stays `EXPECT_FLOAT_EQ`, as it is for green today, so nothing becomes looser.

For the moves I let x define the share, as it does now, and require y and z to be equally far along their own part of the way. The alternative is to compare the whole position with an expected vector for each frame. That would need the frame number inside the share function, which receives only the target. Deriving the expectation from x keeps the `Kind` structure and its signature as they are, and the value returned for a correct tween is the same as before.

The three parts of the way are 8, 4 and -2. They differ in size, and one is negative, so swapped axes or a lost sign are caught. They are also exact in binary, and so are their quarters, so a correct interpolation should bring in practically no rounding. I still use `EXPECT_NEAR` with 1e-4 for y and z, because the world position is composed through the parent's matrix and I do not want the test to depend on the order of that arithmetic.

The edge cases follow from the same function. At the start the distance gone is zero on all axes, so the share is 0 and y and z are expected at 0. At the end the share is 1 and they are expected at 4 and -2, which should also hold for a tween that jumps straight to its goal. The divisor is the x part of the way, which is 8, so there is no division by zero. The checks inside the helpers are non-fatal, so the helper that returns a float remains valid.

The comments have to follow the new values. The `Move` comment speaks of world x 100, of 108 and of a way of 8, and it should now point to the shared offset and way. The `MoveLocal` comment about local x -92 and a share of -11.5 stays correct, because x keeps its offset and its goal.

The tests should pin down that the alpha tweens leave red, green and blue alone at each sampled frame, and that both moves advance x, y and z together. I infer that the tweens already behave this way: the header documents the alpha-only behaviour, and the moves take a full `glm::vec3`. The frame-by-frame shares need no new numbers.

@@ -79,20 +79,45 @@
   std::function<float(GameObject&)> share;
 };
 
+// The tint of the images that fade or blink. The channels differ from one another and from the
+// alpha values passed through, so a tween writing the wrong channel shows up.
+constexpr engine::Color kTint{0.2f, 0.4f, 0.6f, 0.0f};
+
+// Colour kept, only alpha moves: red, green and blue are each compared, alpha is the caller's.
+void ExpectTintKept(const engine::Color& c) {
+  EXPECT_FLOAT_EQ(c.r, kTint.r);
+  EXPECT_FLOAT_EQ(c.g, kTint.g);
+  EXPECT_FLOAT_EQ(c.b, kTint.b);
+}
+
+// Where the parent of a moved target stands. It is off the origin on every axis, so world and
+// local positions differ on every axis too.
+const glm::vec3 kParentAt{100.0f, 20.0f, -40.0f};
+// What a moved target has to cover: a different distance on each axis, one of them backwards, so
+// an axis that is skipped, swapped or turned round shows up.
+const glm::vec3 kWay{8.0f, 4.0f, -2.0f};
+
+// The share of kWay that `gone` amounts to. It is read from x; y and z have to be equally far
+// along their own part of the way.
+float ShareOfWay(const glm::vec3& gone) {
+  const float share = gone.x / kWay.x;
+  EXPECT_NEAR(gone.y, share * kWay.y, 1e-4f);
+  EXPECT_NEAR(gone.z, share * kWay.z, 1e-4f);
+  return share;
+}
+
 std::vector<Kind> Kinds() {
   return {
       {"FadeIn",
        [](engine::Engine& e, GameObject*& target, float duration) {
          target = e.CreateObject("Target");
          auto* img = target->AddComponent<engine::Image>();
-         // Alpha 0 makes the share start at 0. The colour channels differ from one another and
-         // from alpha, so a tween writing the wrong channel shows up.
-         img->color = {0.2f, 0.4f, 0.6f, 0.0f};
+         img->color = kTint;  // its alpha of 0 makes the share start at 0
          return Transition::FadeIn(img, duration);
        },
        [](GameObject& t) {
          const engine::Color c = t.GetComponent<engine::Image>()->color;
-         EXPECT_FLOAT_EQ(c.g, 0.4f);  // colour kept, only alpha moves
+         ExpectTintKept(c);
          return c.a;
        }},
       {"FadeIn",
@@ -127,23 +152,23 @@
       {"Move",
        [](engine::Engine& e, GameObject*& target, float duration) {
          GameObject* parent = e.CreateObject("Parent");
-         // The parent's offset tells world from local positions: the target starts at world x 100
-         // and has to reach 108, a way of 8.
-         parent->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+         // The parent's offset tells world from local positions: the target starts at world
+         // position kParentAt and has to go kWay from there, on x from 100 to 108.
+         parent->transform().SetLocalPosition(kParentAt);
          target = e.CreateObject("Target", parent);
-         return Transition::Move(&target->transform(), {108.0f, 0.0f, 0.0f}, duration);
-       },
-       [](GameObject& t) { return (t.transform().position().x - 100.0f) / 8.0f; }},
+         return Transition::Move(&target->transform(), kParentAt + kWay, duration);
+       },
+       [](GameObject& t) { return ShareOfWay(t.transform().position() - kParentAt); }},
       {"MoveLocal",
        [](engine::Engine& e, GameObject*& target, float duration) {
          GameObject* parent = e.CreateObject("Parent");
-         // The same offset with a local goal: taking 8 for a world position would send the target
-         // to local x -92 and the share to -11.5.
-         parent->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+         // The same offset with a local goal: taking x 8 for a world position would send the
+         // target to local x -92 and the share to -11.5.
+         parent->transform().SetLocalPosition(kParentAt);
          target = e.CreateObject("Target", parent);
-         return Transition::MoveLocal(&target->transform(), {8.0f, 0.0f, 0.0f}, duration);
-       },
-       [](GameObject& t) { return t.transform().localPosition().x / 8.0f; }},
+         return Transition::MoveLocal(&target->transform(), kWay, duration);
+       },
+       [](GameObject& t) { return ShareOfWay(t.transform().localPosition()); }},
   };
 }
 
@@ -329,6 +354,8 @@
 
 TEST_F(TransitionTest, BlinkGoesBackAndForthUntilTheImageIsGone) {
   auto* img = e.CreateObject("Blinker")->AddComponent<engine::Image>();
+  // A new image is white, which would hide a blink that resets the colour to white.
+  img->color = kTint;
   img->color.a = 0.6f;
   engine::RoutineId id = owner->StartRoutine(Transition::Blink(img, kDuration));
   // Up from 0.6 to 1, down to 0, up to 1, each leg over the duration.
@@ -339,6 +366,7 @@
   for (float alpha : expected) {
     Frames(1);
     EXPECT_NEAR(img->color.a, alpha, 1e-5f);
+    ExpectTintKept(img->color);
   }
   EXPECT_TRUE(completions->heard.empty());
   // Blinking has no end of its own, so removing the image is what has to finish the routine.
